An analogue stick that rests one unit off centre is taken for a pushed direction. A reading of exactly 1 or -1 on a stick axis produces a press, although 2 or 500 on the same axis does not. A stick that settles at 1 after a push to the right also keeps its side, so the next push to the right is lost. Readings of 1 and -1 from a stick should count as centred, like its other small readings, and should re-arm the axis. Hats must keep pressing at -1 and +1, and the stick threshold must stay where it is.

The fault is in axis_direction. It receives only a value and has to serve two kinds of hardware with it. A hat reports -1 or +1 when pushed, while an analogue stick reports a wide range in which only values strictly beyond STICK_THRESHOLD should count. The function merges the two rules with an or, so a value of exactly 1 or -1 gives a direction regardless of which axis sent it.

That is right for ABS_HAT0X_CODE and ABS_HAT0Y_CODE and wrong for ABS_X_CODE and ABS_Y_CODE. On a stick, 1 is the smallest possible offset from the centre, and a stick that never rests at exactly 0 is ordinary. The present result is a hole in the dead zone: 0 is centred, 1 is a push, 2 is centred again, and nothing counts after that until 16001.

The simplest example is a stored side of 0 and a record for ABS_X_CODE with value 1. Under the present lines axis_direction returns 1, move_axis stores 1 and the result is Button::Right, although nobody has moved the stick. Under the new lines the value fails both threshold comparisons, the direction is 0, and move_axis returns std::nullopt. Value -1 behaves the same way with Button::Left.

The stored side makes it worse. Take the horizontal stick values 20000, 1 and 20000 in that order. Today the first gives Button::Right and stores 1. The second also has direction 1, which equals the stored side, so it returns nothing and leaves the side set. The third is then suppressed too, and a real push is lost. With the new lines the middle value has direction 0 and clears the side, so the third record gives Button::Right again.

The opposite error is possible as well. With the values -20000 and then 1, the first record gives Button::Left and the second gives Button::Right, because a stick that has merely come back to the centre looks like one that has changed sides. After the change the second record only clears the side.

The information needed to separate the two cases is already in translate_record, which switches on the axis code. It is lost there because ABS_X_CODE shares a case with ABS_HAT0X_CODE, and ABS_Y_CODE shares one with ABS_HAT0Y_CODE. I split those cases and pass an AxisKind, either Stick or Hat, through move_axis to axis_direction. No guess from the value remains, and the buttons and the AxisState member chosen for each code are the same as before.

I considered dropping the comparisons with 1 and -1, or raising them to some larger number. The first would silence every hat, since a hat never gets near 16000. The second cannot work either, because no value tells a hat at 1 from a stick at 1. I also considered computing the direction in translate_record and handing that to move_axis. Then move_axis would take a plain int where it used to take the raw value, and a call that still passed record.value would compile without complaint. A distinct enum type avoids that trap and keeps the reading of the value in one function.

For hats I keep the present results exactly. The new branch accepts -HAT_PRESSED and HAT_PRESSED, and any other value falls through to the threshold comparisons, as it does now. A hat value of 20000 is unusual, but it yields a direction today, and narrowing that has nothing to do with the stick problem. The limits for sticks do not move either: 16000 still gives 0, 16001 gives 1, and the negative side mirrors them.

One consequence of the shared state deserves thought. A stick and a hat on the same axis write to the same AxisState member, so a centred stick record clears a side that the hat has set. That already happens for stick values such as 0 or 500, and it will now happen for 1 and -1 too. I accept this, because it makes those two values consistent with the rest of the dead zone. Separate state per kind would need different fields in AxisState, which is declared in the header and constructed by callers.

Callers need no adjustment. The input thread passes a decoded record and its AxisState to translate_record and sends whatever button comes back, and that signature stays as it is. axis_direction and move_axis are internal helpers, so their new parameter concerns only this code. What the input thread will notice is the absence of false presses around the centre and the return of pushes that used to be swallowed.

Several comments have to follow. The one inside axis_direction says that exactly ±1 counts as a hat, which becomes false for a stick, so the explanation moves to AxisKind and to the branch for hats. I also note beside STICK_THRESHOLD why small readings carry no meaning, group the axis codes by kind, and say in move_axis that a stick need not reach 0 to clear its side. The description at the top gains a sentence saying that the axis code decides how a value is read.

Tests should pin both halves of the distinction. For ABS_X_CODE and ABS_Y_CODE, values 1 and -1 from a fresh AxisState should give no button, and the sequence 20000, 1, 20000 should give a press, nothing and a press. The sequence -20000, 1 should give Button::Left and then nothing. For ABS_HAT0X_CODE and ABS_HAT0Y_CODE, -1 and 1 should still press, a repeated 1 should stay silent, and 0 should re-arm the hat. The existing tests still have to be checked for a case that feeds 1 or -1 to a stick code and expects a press, though I think that is unlikely, since such a case would describe the fault itself.

@@ -2,18 +2,25 @@
  * Turns raw input records into button presses: decode_record pulls type, code and value out of the
  * 24 little-endian bytes, and translate_record sends key records to button_for_key_code and axis
  * records to move_axis. The caller's AxisState remembers each axis's side between records, so a
- * stick or hat emits one press per excursion, not one per record. Several key codes map to the
- * same button.
+ * stick or hat emits one press per excursion, not one per record. The axis code decides how a
+ * value is read: a stick has to pass STICK_THRESHOLD, while a hat already counts at -1 or +1, so
+ * a stick resting one unit off centre presses nothing. Several key codes map to the same button.
  */
 #include "device/evdev_translation.hpp"
 
 namespace zentomi::input {
 namespace {
 
+// A stick counts as pushed only strictly beyond this value. It seldom rests at exactly 0, so small
+// readings on either side of the centre mean nothing.
 constexpr std::int32_t STICK_THRESHOLD = 16000;
+// A hat reports this on its positive side, the negated value on its negative side and 0 between.
+constexpr std::int32_t HAT_PRESSED = 1;
 
+// Analogue sticks.
 constexpr std::uint16_t ABS_X_CODE = 0;
 constexpr std::uint16_t ABS_Y_CODE = 1;
+// Hats.
 constexpr std::uint16_t ABS_HAT0X_CODE = 16;
 constexpr std::uint16_t ABS_HAT0Y_CODE = 17;
 
@@ -24,18 +31,33 @@
          static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
 
-// Hats report exactly -1 or +1; analogue sticks count only strictly beyond the threshold.
-int axis_direction(std::int32_t value) {
-  // Exactly ±1 counts as a hat; any other value must pass the threshold, so 16000 gives 0 and
-  // 16001 gives 1.
-  if (value < -STICK_THRESHOLD || value == -1) return -1;
-  if (value > STICK_THRESHOLD || value == 1) return 1;
+// What sends an axis record. The value alone cannot tell: 1 is a push on a hat but centre noise
+// on a stick.
+enum class AxisKind {
+  Stick,
+  Hat,
+};
+
+// The side a value stands for: -1, 0 or +1.
+int axis_direction(AxisKind kind, std::int32_t value) {
+  // Only a hat is pushed at exactly -1 or +1; on a stick these values lie in the dead zone.
+  if (kind == AxisKind::Hat) {
+    if (value == -HAT_PRESSED) return -1;
+    if (value == HAT_PRESSED) return 1;
+  }
+  // Any other value must pass the threshold, whatever sent it, so 16000 gives 0 and 16001
+  // gives 1.
+  if (value < -STICK_THRESHOLD) return -1;
+  if (value > STICK_THRESHOLD) return 1;
   return 0;
 }
 
-std::optional<Button> move_axis(int& stored, std::int32_t value, Button negative, Button positive) {
-  const int direction = axis_direction(value);
-  // Returning to the dead zone clears the side, so the next excursion emits again.
+// Updates the stored side and gives the button to press if the axis has just moved to a new side.
+std::optional<Button> move_axis(int& stored, AxisKind kind, std::int32_t value, Button negative,
+                                Button positive) {
+  const int direction = axis_direction(kind, value);
+  // Returning to the dead zone clears the side, so the next excursion emits again. A stick need
+  // not settle at 0 for this: any value that does not pass the threshold will do.
   if (direction == 0) {
     stored = 0;
     return std::nullopt;
@@ -109,12 +131,16 @@
   }
   if (record.type != EV_ABS_TYPE) return std::nullopt;
   switch (record.code) {
+    // A stick and a hat on the same axis share its side and its buttons, but not the way their
+    // values are read.
     case ABS_X_CODE:
+      return move_axis(axes.horizontal, AxisKind::Stick, record.value, Button::Left, Button::Right);
     case ABS_HAT0X_CODE:
-      return move_axis(axes.horizontal, record.value, Button::Left, Button::Right);
+      return move_axis(axes.horizontal, AxisKind::Hat, record.value, Button::Left, Button::Right);
     case ABS_Y_CODE:
+      return move_axis(axes.vertical, AxisKind::Stick, record.value, Button::Up, Button::Down);
     case ABS_HAT0Y_CODE:
-      return move_axis(axes.vertical, record.value, Button::Up, Button::Down);
+      return move_axis(axes.vertical, AxisKind::Hat, record.value, Button::Up, Button::Down);
     default:
       return std::nullopt;
   }
